The node identity tests mostly stop at the refusal. They show that a start is refused, but not what the next start does, which is what an operator faces. Please cover that. A refusal over a changed key or a damaged pin should repeat with the same text and leave both files alone. Restoring the key, deleting the pin, or clearing the fault that blocked the start should then let the node start with the expected key. The missing-key case should also check the whole refusal text, not just its beginning.

The refusal tests I am looking at share one shape: set up a bad state, call `load_node_identity`, check the error, perhaps check the files, and end. `KeyOfTheWrongLength`, the unreadable-key case, the pin directory case and the failed fsync case all finish at that point. That proves the node says no, but it leaves open whether the node says yes again once the cause is gone.

This gap matters because the identity text is itself an instruction. It tells the operator to restore the original key or to delete the pin if the change is intended. A refused start that quietly altered `node.key` or `node.fingerprint` would make that advice wrong. The damage would appear only on the following start, so a test that ends at the first refusal is badly placed to catch it.

`MissingKeyUnderAPinIsANewKeyThatTheOldPinRefuses` is weak in a second way. It compares only the beginning of the error, using `rfind` at position 0, because the fingerprint of the new key is not known beforehand. Suppose the message wrongly named the old fingerprint as the loaded key as well. It would still begin with the expected prefix up to `, but`, so `rfind` would return 0 and the check would pass.

The fingerprint is unknown only before the call. The header of `load_node_identity` says that it creates `node.key` when the file does not exist and then checks the pin, so after the refusal the new seed should be in the file. I can read it, derive its key id with `node_signing_key`, and build the full expected text with `changed_text`. An error that names the old fingerprint twice then fails. The exact comparison includes everything the prefix comparison covered, so nothing is lost by replacing it.

Reading the seed back needs one precaution. `node_signing_key` treats any length other than 32 bytes as a programming error and stops the process, which would take the other tests in the binary down with it. I therefore assert the size before deriving anything, so a missing or short key file is an ordinary test failure.

Every recovery ends with the same question: did the start go through with this particular seed, and do both files agree with it? I want that as one fixture helper, `expect_start_with`, rather than a bare `ok()` in each test. A bare `ok()` would accept a node that had replaced the key with a fresh one, which is the accident these tests exist to exclude. The helper compares the loaded seed, the fingerprint, the bytes of `node.key` and the pin with its line feed.

The refusals need a counterpart, `expect_refused_twice`. It records both files, runs two starts, and requires the same error and the same file contents after each one. Two starts are the smallest number that shows a refusal does not wear off. If the first refused start rewrote the pin to the loaded key, the second would succeed. The file comparison already catches the rewrite, and the second start shows its consequence. A `SCOPED_TRACE` with the start number tells which of the two failed.

With these helpers, the restored-key case is short. A first start creates a seed, a replacement of 32 bytes of `\x07` is refused twice, and the original seed is written back. The pin still holds the old fingerprint, so the last start has to succeed with the original seed. I keep this apart from the path where the operator deletes the pin, because the message offers the two remedies as alternatives and they end with different keys.

A damaged pin is the mirror image: the key never changed, but the text beside it did. A fingerprint is `1e-` and 64 hex digits, 67 characters in all. I plant one with its last digit missing, which is 66 characters, and one with an extra `0`, which is 68. Both agree with the right text for as long as the shorter of the two lasts, so a comparison limited to a common prefix would accept them. The exact comparison that the header describes refuses both, and the message should quote the damaged text as the pin and the true fingerprint as the loaded key. Deleting the damaged pin then has to bring back the same seed, not a new one.

I leave out two other kinds of damaged pin. An empty pin and an upper-case pin are probably refused as well, but the length cases already pin down an exact comparison. I prefer cases whose outcome follows directly from the documented rule.

The missing-key test gains a continuation too. After the first refusal `node.key` holds a newly made seed, and later starts should load that seed rather than make yet another one. If each start made a new key, the loaded fingerprint in the message would differ every time and `expect_refused_twice` would fail on both the text and the file. Deleting the pin afterwards has to accept the very seed that the first refused start left behind.

The remaining cases need only a few lines each. After the loop over 0, 31 and 33 bytes, I write 32 bytes of `k` and expect a start with that seed. After the injected `EIO`, I load again through the real file system and expect the `\x01` seed to be used and pinned. For the directory in the pin's place, I read the seed before the trouble begins, remove the directory with `rmdir`, and expect the same seed. `rmdir` comes from `unistd.h`, which declares `unlink` as well, so no new include should be needed.

The failed fsync differs from the others because no seed exists to return to. The next start is a first start again, so I require it to succeed and then hand whatever `node.key` contains to `expect_start_with`, which starts once more. That shows that the failed attempt left nothing in the way, and that the key made afterwards is stable. It relies on the failed write cleaning up after itself, which the present check that no key file remains suggests, though any temporary file it uses is worth a look in the implementation.

I considered a table of refusal and remedy pairs driven by a single test. The setups differ too much for that: one injects a fault, one plants a directory, and one has no seed beforehand. The table would be mostly lambdas, and a failure would be harder to place. Continuing each test from the state it has already built keeps the cause and the remedy side by side. The checks already in those tests stay, except for the prefix comparison, which becomes the exact one, so the behaviour they pin down today remains pinned.

@@ -35,6 +35,35 @@
     return "node identity changed: " + pin_path + " pins " + pinned + ", but the loaded key is " + loaded +
            ". The op log was almost certainly moved without its key. Restore the original key, or if the change is "
            "intended, delete " + pin_path + " and accept that the log changes author here.";
+  }
+
+  // One start that must go through with the key of `seed`, leaving that seed in the key file and its
+  // fingerprint in the pin. A bare ok() would also accept a start that had made itself a new key.
+  void expect_start_with(const std::string& seed) {
+    // node_signing_key stops the process on any other length, so a bad seed has to fail here.
+    ASSERT_EQ(seed.size(), 32u);
+    const std::string fp = node_signing_key(seed).key_id();
+    Result<NodeIdentity, std::string> r = load_node_identity(dir);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->keys.seed(), seed);
+    EXPECT_EQ(r->fingerprint, fp);
+    EXPECT_EQ(read_file(key_path), seed);
+    EXPECT_EQ(read_file(pin_path), fp + "\n");
+  }
+
+  // Two starts in a row that must both be refused with `error` and change neither file: a refusal
+  // does not wear off, and the operator still finds what the message talks about.
+  void expect_refused_twice(const std::string& error) {
+    const std::string key = read_file(key_path);
+    const std::string pin = read_file(pin_path);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Result<NodeIdentity, std::string> r = load_node_identity(dir);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), error);
+      EXPECT_EQ(read_file(key_path), key);
+      EXPECT_EQ(read_file(pin_path), pin);
+    }
   }
 };
 
@@ -93,14 +122,50 @@
   EXPECT_EQ(read_file(pin_path), new_fp + "\n");
 }
 
+TEST_F(NodeIdentityTest, RestoredKeyEndsTheRefusal) {
+  const std::string old_fp = load_node_identity(dir)->fingerprint;
+  const std::string old_seed = read_file(key_path);
+  const std::string other_seed(32, '\x07');
+  write_file(key_path, other_seed);
+  expect_refused_twice(changed_text(old_fp, node_signing_key(other_seed).key_id()));
+
+  // The first remedy the message names. It works only because the refused starts left the pin alone.
+  write_file(key_path, old_seed);
+  expect_start_with(old_seed);
+}
+
+TEST_F(NodeIdentityTest, DamagedPinRefusesAnUnchangedKeyUntilItIsDeleted) {
+  const std::string fp = load_node_identity(dir)->fingerprint;
+  const std::string seed = read_file(key_path);
+  // The last digit lost, and one digit too many. Each agrees with the right text as far as the
+  // shorter of the two goes, so comparing only that far would let it through.
+  for (const std::string& damaged : {fp.substr(0, fp.size() - 1), fp + "0"}) {
+    SCOPED_TRACE(damaged);
+    write_file(pin_path, damaged + "\n");
+    expect_refused_twice(changed_text(damaged, fp));
+
+    // Deleting the pin brings back the same key, not a new one.
+    ::unlink(pin_path.c_str());
+    expect_start_with(seed);
+  }
+}
+
 TEST_F(NodeIdentityTest, MissingKeyUnderAPinIsANewKeyThatTheOldPinRefuses) {
   const std::string old_fp = load_node_identity(dir)->fingerprint;
   ::unlink(key_path.c_str());
   Result<NodeIdentity, std::string> r = load_node_identity(dir);
   ASSERT_FALSE(r.ok());
-  // The new key's fingerprint can't be known beforehand, so only the text up to it is compared.
-  // rfind with position 0 returns 0 exactly when the error begins with that prefix.
-  EXPECT_EQ(r.error().rfind("node identity changed: " + pin_path + " pins " + old_fp + ", but", 0), 0u) << r.error();
+  // The new key can't be known beforehand, but the refused start leaves it in the key file, so the
+  // fingerprint the message must name is worked out from there.
+  const std::string new_seed = read_file(key_path);
+  ASSERT_EQ(new_seed.size(), 32u);
+  const std::string refusal = changed_text(old_fp, node_signing_key(new_seed).key_id());
+  EXPECT_EQ(r.error(), refusal);
+
+  // Later starts find that key and do not make yet another, which would change the message.
+  expect_refused_twice(refusal);
+  ::unlink(pin_path.c_str());
+  expect_start_with(new_seed);
 }
 
 TEST_F(NodeIdentityTest, KeyOfTheWrongLength) {
@@ -117,6 +182,9 @@
     EXPECT_EQ(read_file(key_path), std::string(size, 'k'));
     EXPECT_FALSE(file_exists(pin_path));
   }
+  // With 32 bytes in place the next start goes through and pins that key.
+  write_file(key_path, std::string(32, 'k'));
+  expect_start_with(std::string(32, 'k'));
 }
 
 TEST_F(NodeIdentityTest, KeyThatCannotBeLookedAtOrReadIsNeverReplaced) {
@@ -141,10 +209,13 @@
   EXPECT_EQ(unreadable.error(), "Input/output error (os error 5)");
   EXPECT_EQ(read_file(key_path), std::string(32, '\x01'));
   EXPECT_FALSE(file_exists(pin_path));
+  // Once the key can be read again, it is the one that is loaded and pinned.
+  expect_start_with(std::string(32, '\x01'));
 }
 
 TEST_F(NodeIdentityTest, PinThatCannotBeReadEndsTheStart) {
   ASSERT_TRUE(load_node_identity(dir).ok());
+  const std::string seed = read_file(key_path);
   ::unlink(pin_path.c_str());
   // A directory in the pin's place exists but can't be read as a file. If that error passed for a
   // missing pin, the start would pin whatever key it had loaded.
@@ -152,6 +223,9 @@
   Result<NodeIdentity, std::string> r = load_node_identity(dir);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  // With the directory out of the way, the key from before is pinned again.
+  ASSERT_EQ(::rmdir(pin_path.c_str()), 0);
+  expect_start_with(seed);
 }
 
 TEST_F(NodeIdentityTest, FailedKeyWriteEndsTheStartWithoutAKey) {
@@ -164,6 +238,9 @@
   EXPECT_EQ(r.error(), "No space left on device (os error 28)");
   EXPECT_FALSE(file_exists(key_path));
   EXPECT_FALSE(file_exists(pin_path));
+  // The next start is a first one again: it makes a key, and the start after it keeps that key.
+  ASSERT_TRUE(load_node_identity(dir).ok());
+  expect_start_with(read_file(key_path));
 }
 
 }  // namespace
